Some of the shared test helpers hide their own failures, so a test can pass or fail for the wrong reason. NewFrame can hand back a frame with no image when a valid one was asked for. PumpsDuring counts a message that was never posted as taken, lets unrelated messages distort its count, and ends the whole test program if the body throws. CFileSizeLimit can leave SIGXFSZ ignored while no limit is in force, and says nothing if the old limit cannot be restored. These failures should surface in the test that caused them, and PumpsDuring should count only the messages it posted.

These helpers sit underneath many tests, so a mistake in one of them shows up as a wrong statement about the program under test. The common cause in the three places I want to change is that the result of a setup call is dropped. The file already includes gtest, so a helper can record a failure in the running test without any change to its signature.

NewFrame is the simplest case. When `valid` is true it calls Create24Bits(1, 1) and ignores what comes back, although that function returns non-zero on success and leaves the object empty on failure. A failed allocation therefore yields the same kind of frame as `valid` set to false. A test that expects the frame to be processed then blames the code it exercises. I want NewFrame to call ADD_FAILURE with the sequence number and still return the frame, because callers take ownership of a pointer and may dereference it straight away.

PumpsDuring has more wrong with it. It posts `posted` messages from the worker to itself, runs the body, drains the queue and computes `taken = posted - left`. That subtraction is only right if every post succeeds, and the result of PostThreadMessage is never looked at. Suppose 64 posts are asked for, all of them are refused and the body pumps nothing. Then `left` is 0 and the helper returns 64, which claims that the body took every message. The correct count is 0, along with a recorded failure.

PostThreadMessage returns FALSE when the target thread has no message queue, and a queue comes into being the first time its thread uses one. Whether posting to oneself counts as such a use is probably true in this layer, but I would rather not lean on it. A PeekMessage with PM_NOREMOVE before the first post is the usual way to make sure the queue exists. It never waits and removes nothing, so it is harmless on a fresh worker thread.

After that, the posting stops at the first refusal and reports how many messages went in. I compute the result from that number instead of from `posted`, so the returned count stays truthful even in a test that is already marked as failed. The failure message gives both numbers, which separates a queue that refused everything from one that filled up partway.

The second fault is in the drain. PeekMessage is called with 0 and 0 as the filter, so it removes every message in the queue and counts it as one of ours. Take a body that pumps 4 of the 64 messages and also posts 6 messages of its own, with a different number, to the same thread. Today `left` comes to 66 and the helper returns -2. With the filter set to the number that PumpsDuring posts, `left` is 60 and the result is 4. Foreign messages that stay behind are of no interest, since the worker thread is about to end anyway.

The header describes the return value as how many of the posted messages the body took, so the filter brings the code closer to what is already promised. A body that posts nothing itself gets the same number as before. I considered giving each message an index in wParam and checking which ones remain, but posted messages keep their order per queue and a count is all that callers receive. The message number alone is enough, so I give it a name that the posting and the draining share.

The third fault is about exceptions. The body runs directly inside the std::thread function, so anything it throws leaves the thread and std::terminate ends the whole test program, taking the remaining tests with it. I catch the exception into a std::exception_ptr, finish draining, join the worker and rethrow on the caller's thread. There gtest can treat it like any other exception thrown by a test, or the test can expect it. Turning it into an ADD_FAILURE text inside the helper would lose its type, so rethrowing is the better choice.

The order after the join matters a little. The report about missing posts comes before the rethrow, because otherwise a body that throws precisely because it found no messages would hide the real cause. The two counters and the exception pointer are written only by the worker and read only after `join`, so they need no locking.

CFileSizeLimit has a different kind of gap. Its constructor ignores SIGXFSZ first and lowers the soft limit afterwards, which is the right order. If setrlimit refuses, however, `m_set` is false while the signal stays ignored until the object is destroyed. For example, with a hard limit of 1 MiB and `bytes` at 2 MiB, the soft value exceeds the hard one and the call fails. A caller that sees Set() return false still runs on with altered signal handling. I put the old handler back immediately and reset `m_oldHandler` to SIG_ERR, so that the destructor does not restore it a second time.

The opposite combination deserves the same care. If `signal` itself returns SIG_ERR, the present code goes on and sets the limit, and a write past that limit could then end the process, which is exactly what the class promises to prevent. Returning early leaves Set() false and the limit untouched. I do not record a gtest failure in either constructor case, because Set() exists for the caller to decide what a refused limit means, and a test may well prefer to skip.

In the destructor nobody is left to ask, so there a recorded failure is the right channel. If the old limit does not come back, later tests in the same process fail at their own writes with no hint of why. I save errno before touching gtest, since building the failure message could overwrite it, and include the strerror text. In that case I also leave SIGXFSZ ignored, because restoring the old handling under a limit still in force could turn the next long write into the end of the process.

All the public names and signatures stay as they are, and the two small functions that post and drain go into an unnamed namespace because nothing else needs them. The description at the top of the file also has to change, since it says only that CFileSizeLimit undoes what its constructor managed to set. It should now state that the limit and the signal handling change together or not at all, and that the helpers record failures of their own.

For tests, I would pin down PumpsDuring with a body that pumps a known number of messages while also posting some with another number, and with a body that throws, checking that the exception reaches the caller. For CFileSizeLimit, a limit above a finite hard limit should give Set() false and leave the SIGXFSZ handler as it was while the object still lives. A refused post and a failed restore are hard to provoke without replacing system calls, so I would leave those two to careful reading.

@@ -2,8 +2,10 @@
  * Supplies the shared QnCore test helpers: waiting on the GUI thread, frames that carry a sequence
  * number in their file name, a thread handler built from std::function hooks, a call log and a
  * scoped limit on file growth. CTestHandler counts each entry into and exit from its loop and
- * every AfterStop, so a test can check how the handler base drove it. CFileSizeLimit undoes, when
- * destroyed, only what its constructor managed to set.
+ * every AfterStop, so a test can check how the handler base drove it. CFileSizeLimit changes the
+ * limit and the signal handling together or not at all, and undoes both when destroyed.
+ * NewFrame, PumpsDuring and the end of a CFileSizeLimit record a test failure when a system call of
+ * their own fails, so that such a failure is not mistaken for one of the program under test.
  */
 #include "core_test_support.h"
 
@@ -11,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The message PumpsDuring posts and counts. Messages with another number, such as those its body
+// posts, are left out of the count.
+const UINT kPumpMessage = WM_USER + 50;
+
+// Posts `count` pump messages to the calling thread's own queue, stopping at the first refusal.
+// Returns how many the queue accepted.
+int QueuePumpMessages(int count)
+{
+    // A thread's queue exists from its first use, and posting fails without one; this look creates
+    // it and removes nothing.
+    MSG msg;
+    PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+    int queued = 0;
+    while (queued < count && PostThreadMessage(GetCurrentThreadId(), kPumpMessage, 0, 0))
+        ++queued;
+    return queued;
+}
+
+// Removes the pump messages still waiting for the calling thread and returns their number.
+int DrainPumpMessages()
+{
+    MSG msg;
+    int left = 0;
+    while (PeekMessage(&msg, NULL, kPumpMessage, kPumpMessage, PM_REMOVE))
+        ++left;
+    return left;
+}
+
+}  // namespace
 
 std::filesystem::path PrivateTempPath(const std::string& name)
 {
@@ -46,8 +83,9 @@
 CDib* NewFrame(int sequence, bool valid)
 {
     CDib* frame = new CDib;
-    if (valid)
-        frame->Create24Bits(1, 1);
+    // The frame is returned even then, because callers use the pointer without a check.
+    if (valid && !frame->Create24Bits(1, 1))
+        ADD_FAILURE() << "NewFrame: no image for frame " << sequence;
     frame->m_fileName.Format("%d", sequence);
     return frame;
 }
@@ -93,22 +131,28 @@
 
 int PumpsDuring(const std::function<void()>& body, int posted)
 {
-    int taken = 0;
-    // GetCurrentThreadId inside the lambda is the worker's own id, so the messages wait in the
-    // worker's queue for body to pump.
+    int queued = 0;
+    int left = 0;
+    std::exception_ptr thrown;
+    // The worker posts to itself, so the messages wait in the worker's queue for body to pump.
     std::thread worker([&] {
-        for (int i = 0; i < posted; ++i)
-            PostThreadMessage(GetCurrentThreadId(), WM_USER + 50, 0, 0);
-        body();
-        MSG msg;
-        int left = 0;
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-            ++left;
-        // For example, 64 posted and 60 drained afterwards gives 4 taken.
-        taken = posted - left;
+        queued = QueuePumpMessages(posted);
+        // An exception that left the thread would end the whole test program.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        left = DrainPumpMessages();
     });
     worker.join();
-    return taken;
+    // Reported before the rethrow: missing messages may be the reason why body threw.
+    if (queued < posted)
+        ADD_FAILURE() << "PumpsDuring: only " << queued << " of " << posted << " messages posted";
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // For example, 64 queued and 60 drained afterwards gives 4 taken.
+    return queued - left;
 }
 
 CFileSizeLimit::CFileSizeLimit(rlim_t bytes)
@@ -117,16 +161,29 @@
         return;
     // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
     m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // If the signal could still end the process, the limit is not set at all.
+    if (m_oldHandler == SIG_ERR)
+        return;
     // Only the soft limit is lowered; the hard limit stays as it was.
     rlimit small = m_saved;
     small.rlim_cur = bytes;
     m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_set) {
+        // Without a limit the signal handling goes back now; SIG_ERR tells the destructor so.
+        ::signal(SIGXFSZ, m_oldHandler);
+        m_oldHandler = SIG_ERR;
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    if (m_set)
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "CFileSizeLimit: old limit not restored: " << std::strerror(error);
+        // SIGXFSZ stays ignored, since a long write under the remaining limit could otherwise end
+        // the process.
+        return;
+    }
     if (m_oldHandler != SIG_ERR)
         ::signal(SIGXFSZ, m_oldHandler);
 }
